In a skinned window, the "maxbtn" and "restorebtn" buttons send their system commands, but no default handling acts on them, so a click has no effect unless the window supplies its own sizing. Clicking "maxbtn" should make a top-level window fill the work area, limited by the skin's maxinfo. Clicking "restorebtn", or "maxbtn" again while maximized, should return the window to its earlier rectangle. If a skin has both buttons, only the applicable one should show after each change. Windows that already handle these commands themselves must keep their behaviour, and child windows must stay put.

`WindowImplBase::OnClick` recognises "maxbtn" and "restorebtn" and sends `WM_SYSCOMMAND` with `SC_MAXIMIZE` or `SC_RESTORE`. The comment there says that `OnSysCommand` takes only `SC_MINIMIZE`, and that the other two codes continue through `HandleCustomMessage`, the paint manager and the base handling. At the end of `HandleMessage` the message goes to `CWindowWnd::HandleMessage`, whose documented default for anything but a close is to answer 0. The two buttons are therefore wired up to commands that have no default effect.

The obvious place for the missing behaviour is `OnSysCommand`, beside the `SC_MINIMIZE` branch. I decide against it because `OnSysCommand` runs before `HandleCustomMessage`. A window that sizes itself on `SC_MAXIMIZE` in its `HandleCustomMessage` override would suddenly lose the message. If I act only after the paint manager has declined the message, every override keeps its precedence, and the new default applies only where the command used to reach the base handling.

I also consider calling `::ShowWindow` with `SW_SHOWMAXIMIZED`. The backend interface has calls for minimizing a window and for bringing it back from the icon, but it has none for maximizing, so I cannot assume that this command resizes anything. `SetWindowPos` with the backend's `GetWorkArea` rectangle has a plain meaning. It also delivers the size change as an ordinary `WM_SIZE`, so the skin can lay itself out again as it does for any other resize.

Restoring needs the rectangle that the window had before. The class has no member for it, and the declaration should stay as it is, so I keep the rectangle in a thread-local map keyed by `HWND`, next to `t_closeCodes`. This suits the library's rule that a window's calls run on the thread that created it. The presence of an entry also serves as the maximized state, so there is no separate flag that could disagree with the saved rectangle.

Take a window at {100,80,900,680} on a screen whose work area is {0,0,1920,1040}. Today a click on "maxbtn" sends `SC_MAXIMIZE`, and with no override the window stays at {100,80,900,680}. With the new handling, the old rectangle is saved and the window becomes {0,0,1920,1040}. A later `SC_RESTORE` removes the entry and puts the window back at {100,80,900,680}.

The skin can also carry a maxinfo, which the paint manager returns from `GetMaxInfo`, and filling the screen regardless of it would contradict the skin. I limit each dimension separately and treat 0 as no limit, since a `SIZE` starts at zero. With a maxinfo of 1280 by 800, the same window becomes {0,0,1280,800}, so it sits at the top left corner of the work area. I prefer that to centring it, because the corner is where a maximized window normally starts.

A second `SC_MAXIMIZE` on a window that is already maximized must not overwrite the saved rectangle with the maximized one, or restoring would do nothing. `emplace` leaves an existing entry alone, so the first rectangle survives. The window is still placed over the work area again, which is useful if code has moved it in the meantime. `SC_RESTORE` on a window without an entry changes nothing and is still answered with 0.

Some skins may have a "maxbtn" and no "restorebtn", and such a window would have no button for going back. `OnClick` therefore sends `SC_RESTORE` from "maxbtn" when the window is already maximized, and `SC_MAXIMIZE` otherwise. A window that handles `SC_MAXIMIZE` itself never gets an entry in the map, so its "maxbtn" keeps sending exactly the code it sends now.

When both buttons exist, I show the one that applies after each change: "restorebtn" while maximized and "maxbtn" after restoring. If one of them is missing, I leave the other visible. The button being clicked may thus be hidden during its own click notification. The control is not deleted, so this is probably harmless, but it should be checked against how the paint manager tracks focus. I do not touch visibility when the window is created, so a skin should start with "restorebtn" hidden.

A child window's rectangle is in its parent's client coordinates, so the screen's work area means nothing for it. The maximize helper returns early for `WS_CHILD`, which leaves the child's position and buttons as they are. Since no entry is ever stored for a child, `SC_RESTORE` has nothing to apply there either.

Lifetime needs care, because `SetWindowPos` sends messages synchronously and a `WM_SIZE` handler may destroy the window, after which `OnFinalMessage` may delete the object. Both helpers work with the handle alone and report whether the window still exists. `HandleMessage` touches `m_PaintManager` afterwards only if they return true, and otherwise returns 0 without using a member. The saved rectangle is dropped in the `WM_NCDESTROY` branch of `WindowProc`, before `OnFinalMessage`. Handles are never reused, so an entry left behind could not affect another window, but it would stay in the map for the life of the thread.

A test should click "maxbtn" in a skin with both buttons and check the work-area rectangle and the visibility of each button, then click "restorebtn" and check the first rectangle again. Further cases should cover a skin with only "maxbtn" clicked twice, a maxinfo smaller than the work area, `SC_MAXIMIZE` sent twice before one `SC_RESTORE`, and a child window that does not move. One more should override `HandleCustomMessage` to take `SC_MAXIMIZE` and confirm that the default sizing stays out of the way. The comments that describe the message order also have to mention the new step.

@@ -5,8 +5,8 @@
  * default handling stores that code in the thread-local t_closeCodes and destroys the window.
  * ShowModal pumps messages until the handle is gone, then reads the code back even if
  * OnFinalMessage deleted the object. WindowImplBase sends each message through its On handlers,
- * HandleCustomMessage, the default keys, its paint manager and finally the base handling, and
- * sends control notifications through chained static maps.
+ * HandleCustomMessage, the default keys, its paint manager, the default maximize and restore and
+ * finally the base handling, and sends control notifications through chained static maps.
  */
 #include "duilib/uiwindow.h"
 
@@ -26,6 +26,52 @@
 namespace {
 // The code given to Close, by window, until ShowModal reads it (the window object may be gone).
 thread_local std::unordered_map<HWND, UINT> t_closeCodes;
+
+// The rectangle a maximized window goes back to, by window. A window is maximized exactly while it
+// has an entry here.
+thread_local std::unordered_map<HWND, RECT> t_restoreRects;
+
+bool IsMaximized(HWND hwnd) { return t_restoreRects.count(hwnd) > 0; }
+
+// Lays a top-level window over the work area, no larger than limit (0: no limit in that
+// dimension). Returns whether the window was placed and still exists: its WM_SIZE handler may
+// destroy it.
+bool MaximizeToWorkArea(HWND hwnd, SIZE limit) {
+  // A child's rectangle is in its parent's coordinates, where the work area means nothing.
+  if (::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) return false;
+  RECT rc;
+  if (!::GetWindowRect(hwnd, &rc)) return false;
+  // emplace keeps the first rectangle when the window is maximized already.
+  t_restoreRects.emplace(hwnd, rc);
+  const RECT area = GetUIBackend().GetWorkArea();
+  LONG w = area.right - area.left, h = area.bottom - area.top;
+  if (limit.cx > 0) w = std::min<LONG>(w, limit.cx);
+  if (limit.cy > 0) h = std::min<LONG>(h, limit.cy);
+  ::SetWindowPos(hwnd, nullptr, area.left, area.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  return ::IsWindow(hwnd);
+}
+
+// Puts a maximized window back where it was. Returns as MaximizeToWorkArea does; false as well
+// when the window is not maximized.
+bool RestoreFromMaximized(HWND hwnd) {
+  auto it = t_restoreRects.find(hwnd);
+  if (it == t_restoreRects.end()) return false;
+  const RECT rc = it->second;
+  t_restoreRects.erase(it);
+  ::SetWindowPos(hwnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  return ::IsWindow(hwnd);
+}
+
+// Shows the one of "maxbtn" and "restorebtn" that applies. A skin with only one of them keeps it
+// visible.
+void ShowSizeButton(CPaintManagerUI& manager, bool maximized) {
+  CControlUI* maxButton = manager.FindControl(L"maxbtn");
+  CControlUI* restoreButton = manager.FindControl(L"restorebtn");
+  if (!maxButton || !restoreButton) return;
+  maxButton->SetVisible(!maximized);
+  restoreButton->SetVisible(maximized);
+}
 
 // The paint manager sees each message first; a message it reports as taken is neither translated
 // nor dispatched.
@@ -269,6 +315,7 @@
     LRESULT r = HandleMessage(uMsg, wParam, lParam);
     m_hWnd = nullptr;
     ForgetUIWindow(hwnd);
+    t_restoreRects.erase(hwnd);
     OnFinalMessage(hwnd);  // may delete this
     return r;
   }
@@ -355,11 +402,13 @@
   if (name == L"closebtn") {
     Close();
   } else if (name == L"minbtn") {
-    // These go through HandleMessage to OnSysCommand, which takes only SC_MINIMIZE. SC_MAXIMIZE
-    // and SC_RESTORE continue to HandleCustomMessage, the paint manager and the base handling.
+    // These go through HandleMessage to OnSysCommand, which takes SC_MINIMIZE. SC_MAXIMIZE and
+    // SC_RESTORE continue to HandleCustomMessage and the paint manager; HandleMessage carries them
+    // out when neither took them.
     SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
   } else if (name == L"maxbtn") {
-    SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    // In a skin without "restorebtn" this button is also the way back.
+    SendMessage(WM_SYSCOMMAND, IsMaximized(m_hWnd) ? SC_RESTORE : SC_MAXIMIZE, 0);
   } else if (name == L"restorebtn") {
     SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
   }
@@ -488,7 +537,8 @@
   return 0;
 }
 // The low four bits of a WM_SYSCOMMAND code are masked off. A close from the window system goes
-// through RequestClose, so the close button's handler can decide.
+// through RequestClose, so the close button's handler can decide. SC_MAXIMIZE and SC_RESTORE are
+// left to HandleMessage, which acts on them only after HandleCustomMessage has seen them.
 LRESULT WindowImplBase::OnSysCommand(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
   if ((wParam & 0xFFF0) == SC_CLOSE) {
     bHandled = TRUE;
@@ -529,9 +579,22 @@
   // The default keys, once each: a key the default handling took goes no further.
   if (uMsg == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE) && ResponseDefaultKeyEvent(wParam))
     return 0;
-  // The paint manager's result is returned only when it reports the message as handled. Otherwise
-  // the base handling runs, which destroys the window on WM_CLOSE.
+  // The paint manager's result is returned only when it reports the message as handled.
   if (m_PaintManager.MessageHandler(uMsg, wParam, lParam, lRes)) return lRes;
+  // Maximize and restore come this late so that a window with its own handling of them keeps it.
+  // When the helper returns false this object may be gone, so no member is touched then.
+  if (uMsg == WM_SYSCOMMAND) {
+    const WPARAM command = wParam & 0xFFF0;
+    if (command == SC_MAXIMIZE) {
+      if (MaximizeToWorkArea(m_hWnd, m_PaintManager.GetMaxInfo())) ShowSizeButton(m_PaintManager, true);
+      return 0;
+    }
+    if (command == SC_RESTORE) {
+      if (RestoreFromMaximized(m_hWnd)) ShowSizeButton(m_PaintManager, false);
+      return 0;
+    }
+  }
+  // The base handling destroys the window on WM_CLOSE.
   return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
 }
 
